The remark picker (TF_Djbz) has no way to search, so finding one remark in a long list means reading through it. Add a search box above the tabs that narrows both lists by content, and the common list also by code, with each tab title giving its number of matches while a search is on. OK, modify and delete must never act on a remark the search hides, and a remark just added or modified must be visible. After a delete, a neighbouring match is selected. The dialog opens with the search empty and focused; Enter there moves to the list.

The picker puts two grids in a tab widget: the common remarks, read with a query that has no limit, and the remarks of earlier receipts. The layout holds the tabs and a row of buttons and nothing else. Whoever wants one remark out of a hundred has to scroll and read, which is slow for a dialog whose whole purpose is to save typing.

Grid already offers a quick filter. setFilterText matches a trimmed text anywhere in the chosen columns without regard to letter case, and setFilterFields chooses those columns. DataSet has a filter of its own, but that one changes which rows its row numbers count, so recNo, moveTo and the row kept by btnModiClick would all shift under the handlers. Filtering in the grid leaves the data set whole, and the grid translates between shown and source rows through shownRow and sourceRow. I therefore filter in the grid.

That choice has one consequence which shapes most of the work. The handlers read the current record of the data set, not a row of the grid. Once rows can be hidden, the cursor can rest on a remark nobody sees, and btnDeleClick or btnOKClick would use it without any sign to the user. A search box wired straight to setFilterText would thus be worse than none, so cursor and shown rows have to be kept together.

filterTab does this for one tab. It notes the cursor's row, sets the filter, and then selects that same row if it is still shown, or else the first shown row. It notes the row beforehand because the grid may report a different current row while it filters, and that would move the cursor. If no row is shown, there is nothing to select and the cursor stays where it was.

Take three common remarks, 货到付款, 月结三十天 and 送货上门, in source rows 0 to 2 with the cursor on row 0. Today OK hands back 货到付款 unless the user finds and selects another row. With 月结 typed into the search, row 0 is hidden, sourceRow(0) gives 1, the cursor moves there, and OK hands back 月结三十天. The title of the first tab then reads 单据常用备注信息 (1).

If the user types a text that matches nothing, the title shows (0) and the cursor remains on hidden row 0. currentHidden recognises this state: the data set has a current record, but the grid does not show it. btnOKClick then returns and leaves the dialog open. Handing back the hidden remark would be wrong, and handing back an empty text could wipe what the caller already has. A list that is really empty still gives an empty text and closes the dialog, because currentHidden is false for an empty or past-the-end data set.

btnModiClick and btnDeleClick get the same test next to their check for an empty list. In the state with no match they simply do nothing, as they do today when the list has no rows.

Adding and modifying raise a different question: the saved remark may not fit the search. Someone who searches for 月结 and then adds 现金 would see no trace of the new record. In that case I clear the search, so that the saved remark appears and is selected. If it does fit, the search stays and is applied again, because the match count may have changed. Both handlers position the cursor on the saved record first, and showSavedNote does the rest for both. Without a search, the row selected is the same one as now: the last row after adding, the kept row after modifying.

Deleting needs more care than a requery. Suppose the matches sit in source rows 1, 3 and 6 and the user deletes row 3. requery keeps the cursor on the same row number where it can, so it would rest on the former row 4, which is hidden. I take the shown position before the delete, here 1, and afterwards move to the source row shown at that position, which is row 5, the former row 6. If the last match is deleted, the position is limited to the last one left, so the previous match is selected. If the question is refused, nothing is reloaded.

The filter columns must be named explicitly. With none chosen, Grid searches all columns, and the common list also carries id and dj_pl, which the dialog hides. Typing 3 could then keep a remark merely because its id contains a 3, which would look like a fault. The common list is therefore searched by dj_sn and dj_name, and the history by j_note. I set these fields after the queries have run, beside hideColumns, since the columns come from the query results.

FormActivate runs when the dialog is shown, so that is where the search is emptied, before the data sets are opened. The change of text lifts the filter and restores the plain tab titles. On a first opening the text is already empty, no change is signalled, and the grids load unfiltered. Finally the focus goes to the search box, so the user can type at once.

Enter in the box moves the focus to the list of the current tab instead of accepting. The buttons here have auto-default switched off precisely so that Enter does not press one of them, and a search box that accepted on Enter would go against that. installKeyFilter is meant for search edits, so I use it here too. It means the refused characters, such as an ASCII comma, cannot be searched for, which seems acceptable for a match on part of the text.

The class has no member for the new edit, so I find it by its object name through searchEdit. The helpers are free functions local to this source and use the dialog's public grids, tabs and data set accessors. The tab titles become constants because they are needed both when the tabs are created and whenever the counts are written or taken away.

A test should cover a search that hides the current row, one without matches where OK leaves the dialog open and calls no pick-back, and one where both titles show their counts. It should also add a remark that does not fit the search and check that the search is emptied and the new remark is current, then delete a middle match and check which one follows. Reopening after a search should give full lists and plain titles. One thing I still have to check is that Grid applies setFilterText immediately; its interface suggests so, and the selection and counts rely on it.

@@ -4,6 +4,10 @@
  * the button handlers read the current record and need no row argument. The data sets are opened
  * when the dialog is shown, not in the constructor. Add and modify run the card, whose save goes
  * through djbzSave; afterwards the list is queried again and a row is selected.
+ *
+ * The search line filters both grids, not the data sets, so row numbers keep their meaning. The
+ * cursor follows to a shown row; when nothing matches it stays on a hidden record, and the button
+ * handlers then leave that record alone.
  */
 #include "masterdata/djbz.h"
 
@@ -19,18 +23,82 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velko {
+
+namespace {
+
+const QString kNotesTitle = QStringLiteral("单据常用备注信息");
+const QString kHistoryTitle = QStringLiteral("单据备注录入历史");
+
+QLineEdit* searchEdit(const TF_Djbz* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// True when there is a current record but the search keeps it out of the grid.
+bool currentHidden(const Grid* grid, const DataSet& ds)
+{
+    return !ds.isEmpty() && !ds.eof() && grid->shownRow(ds.recNo()) < 0;
+}
+
+// Filters one tab. The current record stays selected while it matches, otherwise the first shown
+// row is taken; the tab title gives the number of matches while a search is on.
+void filterTab(QTabWidget* tabs, Grid* grid, DataSet& ds, const QString& title, const QString& text)
+{
+    // Read first: the grid may report another current row while it filters.
+    const int row = ds.recNo();
+    grid->setFilterText(text);
+    const int shown = grid->rowCount();
+    if (shown > 0) {
+        const int target = grid->shownRow(row) >= 0 ? row : grid->sourceRow(0);
+        ds.moveTo(target);
+        grid->setCurrentRow(target);
+    }
+    tabs->setTabText(tabs->indexOf(grid),
+                     text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title).arg(shown));
+}
+
+void applySearch(TF_Djbz* form)
+{
+    const QString text = searchEdit(form)->text().trimmed();
+    filterTab(form->tabs, form->gridDjbz, form->notes(), kNotesTitle, text);
+    filterTab(form->tabs, form->gridLs, form->history(), kHistoryTitle, text);
+}
+
+// Selects the note just saved, the current record of notes(). A search that would hide it is
+// cleared, which applies the empty search through textChanged.
+void showSavedNote(TF_Djbz* form)
+{
+    if (currentHidden(form->gridDjbz, form->notes()))
+        searchEdit(form)->clear();
+    else
+        applySearch(form);
+}
+
+} // namespace
 
 TF_Djbz::TF_Djbz(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Djbz"));
     setWindowTitle(QStringLiteral("单据备注信息设置"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("输入编号或内容"));
+    search->setClearButtonEnabled(true);
+    installKeyFilter(search);
+    connect(search, &QLineEdit::textChanged, this, [this] { guarded([this] { applySearch(this); }); });
+    // Enter only goes on to the list, where the arrow keys choose; it does not accept.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { (tabs->currentIndex() == 0 ? gridDjbz : gridLs)->view()->setFocus(); });
     tabs = new QTabWidget(this);
     gridDjbz = new Grid(tabs);
     gridDjbz->setObjectName(QStringLiteral("gridDjbz"));
@@ -43,8 +111,8 @@
     m2->setCaptions({{"j_note", "内容"}});
     gridLs->setModel(m2);
     gridLs->setRowNumbersVisible(true);
-    tabs->addTab(gridDjbz, QStringLiteral("单据常用备注信息"));
-    tabs->addTab(gridLs, QStringLiteral("单据备注录入历史"));
+    tabs->addTab(gridDjbz, kNotesTitle);
+    tabs->addTab(gridLs, kHistoryTitle);
 
     auto* buttons = new QHBoxLayout;
     // The handlers are passed as member pointers and run inside guarded(). Auto-default is
@@ -68,6 +136,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* lay = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("查找："), this));
+    top->addWidget(search, 1);
+    lay->addLayout(top);
     lay->addWidget(tabs, 1);
     lay->addLayout(buttons);
     resize(640, 440);
@@ -98,10 +170,16 @@
 void TF_Djbz::FormActivate()
 {
     setFormFont(this);
+    QLineEdit* search = searchEdit(this);
+    search->clear();
     tabs->setCurrentIndex(0);
     m_notes.open(QLatin1String(kDjbzListSql));
     m_history.open(QLatin1String(kDjbzHistorySql));
     gridDjbz->hideColumns({QStringLiteral("id"), QStringLiteral("dj_pl")});
+    // The columns are named so that a match in the hidden id or dj_pl does not count.
+    gridDjbz->setFilterFields({QStringLiteral("dj_sn"), QStringLiteral("dj_name")});
+    gridLs->setFilterFields({QStringLiteral("j_note")});
+    search->setFocus();
 }
 
 void TF_Djbz::btnAddClick()
@@ -111,13 +189,13 @@
         m_notes.requery();
         // The list is ordered by id, so the note just inserted is looked for at the end.
         m_notes.last();
-        gridDjbz->setCurrentRow(m_notes.recNo());
+        showSavedNote(this);
     }
 }
 
 void TF_Djbz::btnModiClick()
 {
-    if (m_notes.isEmpty())
+    if (m_notes.isEmpty() || currentHidden(gridDjbz, m_notes))
         return;
     // The row number is kept because requery reopens the list. An edit leaves the id alone, and
     // with it the note's place in the order.
@@ -127,22 +205,34 @@
     if (runModal(dlg) == QDialog::Accepted) {
         m_notes.requery();
         m_notes.moveTo(row);
-        gridDjbz->setCurrentRow(row);
+        showSavedNote(this);
     }
 }
 
 void TF_Djbz::btnDeleClick()
 {
-    if (m_notes.isEmpty())
-        return;
-    if (djbzDelete(m_notes.text(QStringLiteral("dj_sn"))))
-        m_notes.requery();
+    if (m_notes.isEmpty() || currentHidden(gridDjbz, m_notes))
+        return;
+    // The place among the shown rows is kept, because the next record of the data set may be one
+    // that the search hides.
+    const int place = gridDjbz->shownRow(m_notes.recNo());
+    if (!djbzDelete(m_notes.text(QStringLiteral("dj_sn"))))
+        return;
+    m_notes.requery();
+    const int left = gridDjbz->rowCount();
+    if (left > 0)
+        m_notes.moveTo(gridDjbz->sourceRow(std::min(place, left - 1)));
+    applySearch(this);
 }
 
 void TF_Djbz::btnOKClick()
 {
-    DataSet& ds = tabs->currentIndex() == 0 ? m_notes : m_history;
-    const QString field = tabs->currentIndex() == 0 ? QStringLiteral("dj_name") : QStringLiteral("j_note");
+    const bool common = tabs->currentIndex() == 0;
+    DataSet& ds = common ? m_notes : m_history;
+    const QString field = common ? QStringLiteral("dj_name") : QStringLiteral("j_note");
+    // A search without a match leaves nothing to choose; the dialog stays open for another one.
+    if (currentHidden(common ? gridDjbz : gridLs, ds))
+        return;
     // With no current record an empty text is handed back, and the dialog still closes as
     // accepted.
     const QString text = ds.isEmpty() || ds.eof() ? QString() : ds.text(field);
